RoutineTest says it checks the frame on which each wait resumes and what ends a routine early, but it exercises neither WaitUntil nor StopAllCoroutines. A regression in either would pass unnoticed. Please cover both. A condition wait should go on in the first frame its condition holds, but not in the frame it starts, even if the condition is already true. It should also end with its object. StopAllCoroutines should end the routines of its own component, including one held by a child routine, and leave another component's routine on the same object running.

The header comment promises two things: the exact frame on which each wait resumes, and what ends a routine early. Neither promise is fully kept. Routine.h declares four plain waits, NextFrame, WaitSeconds, Delay and WaitUntil, and no routine body in Waiter awaits WaitUntil. Component also offers StopAllCoroutines, the explicit way to end routines early, and no test calls it.

The engine headers state the contract I need. WaitUntil resumes in the first frame in which its condition holds, and the condition is checked from the next frame on. StartCoroutine runs a routine to its first wait immediately, and the routine is owned by the component that started it. StopAllCoroutines is a member of the same component, so I take its scope to be that component's routines and not those of the whole object.

Waiter has fields that report progress, resumedAt and finished, but nothing a test can use to control a condition. I want a boolean field, gateOpen, which starts false, and a routine that awaits a WaitUntil reading that field. Once it resumes, the routine records the frame number and sets finished, just as the end of Waits does. The test then decides between two steps on which frame the condition first holds, and the recorded frame can be compared exactly.

I considered a condition based on Time::frameCount(), such as waiting until frame 4. That would need no field, but it would put the expected answer inside the routine body, and it could not show that a change made from outside is noticed. I also considered extending Waits with a condition wait. That would shift or complicate the frame numbers of the tests that already use it, so a separate routine is cleaner.

For the basic case I start the routine at frame 0 with the gate closed and step 3 frames. At that point resumedAt must be empty and RoutineCount() must be 1, which shows the routine is waiting and has not been lost. Then I open the gate and step 3 more frames. The condition first holds when it is checked on frame 4, so resumedAt must be exactly {4}. A scheduler that checks one frame late would give {5}. Stepping past frame 4 also lets the test confirm that the routine resumes once, finishes, and leaves RoutineCount() at 0.

The edge case is a condition that is already true when the wait begins. A plausible mistake is to test it at once and carry on in the same frame, which contradicts the header's "from the next frame on". I step to frame 1, open the gate, and start the routine. Immediately after StartCoroutine, resumedAt must still be empty, and after the following step it must be {2}. Starting from frame 1 instead of 0 also separates "the next frame" from "the first frame of the run".

A condition wait carries a hazard that the other waits lack: its lambda captures this, so checking it after the Waiter has been freed would read dead memory. RoutineDiesWithItsObject already destroys an object with a Forever routine on it, which makes it the natural place to run the condition wait as well. With both started, RoutineCount() is 2 after the 3 steps, while ticks stays at 4 because only Forever increments it. The existing check for zero after Destroy then covers both routines. A separate test would repeat the same setup for one extra line of meaning.

For StopAllCoroutines, a single component with a single routine would prove too little, because an implementation that stopped every routine in the runtime would also pass. I therefore put two Waiters on one object. The first runs Forever and the condition wait, and the second runs only Forever. After 2 steps there are 3 routines, and each ticks counter is 3: one from the start and one per frame.

Then I stop the first Waiter's routines, open its gate, and step twice more. Its ticks must remain 3 and finished must remain false, although the gate would now let the condition wait through if it were still alive. The second Waiter must reach 5, and RoutineCount() must be 1. Sharing one object matters here, because it tells ownership by component apart from ownership by object.

The remaining case is a routine that is held by another routine. Waits ends by awaiting Child, so stopping it there must not let it finish once the child's time is up. Started at frame 0, it resumes on frames 1, 31 and 91, from one frame, 30 frames and 60 frames of waiting. Child waits 0.1 s, or 6 frames, so it would end on frame 97. I stop at frame 94, inside that window, and step 20 more frames, to frame 114. The three recorded frames must be unchanged, finished must be false, and the count must be 0. I do not assert how many routines are counted while the child runs, since that is a scheduler detail the headers do not promise.

I leave out calling StopAllCoroutines from inside a running routine. The headers do not say what should happen to the coroutine that is executing at that moment, and a test should not invent that rule. The header comment does need a small correction, because it says that each test starts one routine, and some tests now start several or act between steps. Everything else relies on declarations the test already includes, so no new header is required.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines through a test harness one fixed frame at a time, checking the exact frame on
  * which each wait resumes and what ends a routine early. The Waiter component supplies the routine
- * bodies and records its progress in its own fields. Each test starts one with StartCoroutine,
- * steps the harness, then reads those fields or the runtime's routine count.
+ * bodies and records its progress in its own fields. Each test starts one or more with
+ * StartCoroutine, steps the harness, then reads those fields or the runtime's routine count. Some
+ * also open a Waiter's gate or stop its routines between steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 public:
     std::vector<std::int64_t> resumedAt;
     bool finished = false;
+    bool gateOpen = false;  // set by the test; WaitsForGate goes on once it is true
 
     Routine Waits() {
         co_await NextFrame{};
@@ -34,6 +36,11 @@
         finished = true;
     }
     Routine Child() { co_await WaitSeconds{0.1f}; }
+    Routine WaitsForGate() {
+        co_await WaitUntil{[this] { return gateOpen; }};
+        resumedAt.push_back(Time::frameCount());
+        finished = true;
+    }
     // Has no end of its own, so a count of zero later can only come from its owner going away.
     Routine Forever() {
         while (true) {
@@ -57,6 +64,31 @@
     EXPECT_EQ(h.runtime().RoutineCount(), 0u);
 }
 
+TEST(RoutineTest, ConditionWaitResumesOnTheFirstFrameItHolds) {
+    testkit::Harness h;
+    auto* w = CreateObject("W")->AddComponent<Waiter>();
+    w->StartCoroutine(w->WaitsForGate());  // frame 0
+    h.Step(3);
+    EXPECT_TRUE(w->resumedAt.empty());
+    EXPECT_EQ(h.runtime().RoutineCount(), 1u);
+    w->gateOpen = true;
+    h.Step(3);
+    EXPECT_EQ(w->resumedAt, (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(w->finished);
+    EXPECT_EQ(h.runtime().RoutineCount(), 0u);
+}
+
+TEST(RoutineTest, ConditionAlreadyTrueStillWaitsForTheNextFrame) {
+    testkit::Harness h;
+    auto* w = CreateObject("W")->AddComponent<Waiter>();
+    h.Step();  // frame 1
+    w->gateOpen = true;
+    w->StartCoroutine(w->WaitsForGate());
+    EXPECT_TRUE(w->resumedAt.empty());
+    h.Step();
+    EXPECT_EQ(w->resumedAt, (std::vector<std::int64_t>{2}));
+}
+
 TEST(RoutineTest, ScaledWaitFollowsTimeScaleAndDelayDoesNot) {
     testkit::Harness h;
     auto* w = CreateObject("W")->AddComponent<Waiter>();
@@ -72,12 +104,46 @@
     GameObject* o = CreateObject("W");
     auto* w = o->AddComponent<Waiter>();
     w->StartCoroutine(w->Forever());
+    // Its condition reads the Waiter, so it must not be checked once the Waiter is gone.
+    w->StartCoroutine(w->WaitsForGate());
     h.Step(3);
     EXPECT_EQ(w->ticks, 4);  // once at the start, then every frame
+    EXPECT_EQ(h.runtime().RoutineCount(), 2u);
     Destroy(o);
     // The object may be gone after this step, so the check asks the runtime and no longer touches
     // w.
     h.Step(3);
+    EXPECT_EQ(h.runtime().RoutineCount(), 0u);
+}
+
+TEST(RoutineTest, StopAllCoroutinesEndsOnlyItsOwnComponentsRoutines) {
+    testkit::Harness h;
+    GameObject* o = CreateObject("W");
+    auto* stopped = o->AddComponent<Waiter>();
+    auto* other = o->AddComponent<Waiter>();
+    stopped->StartCoroutine(stopped->Forever());
+    stopped->StartCoroutine(stopped->WaitsForGate());
+    other->StartCoroutine(other->Forever());
+    h.Step(2);
+    EXPECT_EQ(h.runtime().RoutineCount(), 3u);
+    stopped->StopAllCoroutines();
+    stopped->gateOpen = true;  // would let the condition wait finish if it were still alive
+    h.Step(2);
+    EXPECT_EQ(stopped->ticks, 3);
+    EXPECT_FALSE(stopped->finished);
+    EXPECT_EQ(other->ticks, 5);
+    EXPECT_EQ(h.runtime().RoutineCount(), 1u);
+}
+
+TEST(RoutineTest, StopAllCoroutinesEndsARoutineHeldByItsChild) {
+    testkit::Harness h;
+    auto* w = CreateObject("W")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Waits());  // frame 0
+    h.Step(94);  // the child runs from frame 91 and would end on frame 97
+    w->StopAllCoroutines();
+    h.Step(20);
+    EXPECT_EQ(w->resumedAt, (std::vector<std::int64_t>{1, 31, 91}));
+    EXPECT_FALSE(w->finished);
     EXPECT_EQ(h.runtime().RoutineCount(), 0u);
 }
 
